In WholeDropProfile, the choice of polarisation is turned into a list of components. Later code then has to recover the filter from the list's length and from whichever component comes first. A reader cannot tell from the names which fan is s and which is p, and the outer reflection is worked out once per listed component although one calculation gives both. Please make the code state directly which components the filter passes, for the fans and the outer reflection alike. The profile, the ray count and the cancelling must stay as they are for BowFilter::None, S and P.

WholeDropProfile takes a BowFilter, but its loop never consults it. The filter is first translated into parts, a std::vector of optics::Component holding one or two entries, and everything after that reads the vector. The first fan is built from parts[0], the second exists only if parts.size() is 2, the ray count is multiplied by parts.size(), and the outer reflection is summed by looping over parts. A fixed three-way choice is therefore encoded in the length and order of a container.

The cost falls on the reader. The name first means the s fan for BowFilter::None and BowFilter::S, but the p fan for BowFilter::P, and nothing near its use says so. The call first.IntensitiesWith(*second, theta, s, p) puts the s light into s only because S is pushed before P several lines earlier. OuterReflectance has a related awkwardness: optics::OuterReflection returns a FresnelPair with both amplitudes, yet the function keeps one and discards the other, so with no filter the same pair is computed twice for each angle.

I want the filter's meaning written down once, as two small predicates: s passes unless the filter is P, and p passes unless the filter is S. These are the same conditions that guard the two push_back calls today. The fans then become two optionals named after their components, each filled when its predicate holds. The file already uses std::optional for the second fan, so this extends an idiom that is present and needs no new include. OuterReflectance takes the filter instead of a component and returns the sum over the components that pass.

I considered keeping the vector and adding a vector of fans beside it. That would remove the optional, but the one-pass sum needs exactly two fans in known roles, so the size test and the indexing would remain. A small class wrapping both fans would also work, but the fans are used in only one loop, and the wrapper would be longer than the code it hides. Two named optionals are enough.

Take BowFilter::P. At present parts holds only P, first is the p fan, second is empty, and the light comes from first.Intensity(theta). With the new lines fanS is empty, fanP is filled with the same arguments, and the light comes from fanP->Intensity(theta). For BowFilter::None both optionals are filled, and fanS->IntensitiesWith(*fanP, theta, s, p) is the same call as before, now with names that show which result is which.

For the outer reflection, take n = 1.333 and θ = 42°. The angle of incidence is 21°, the squared amplitudes are about 0.0250 for s and 0.0162 for p, and dividing by 4π gives about 0.00199 and 0.00129. Today two calls add these to light one after the other; afterwards one call returns their sum, about 0.0033. The additions still start from zero and take s before p, so the rounding has no reason to differ. With filter S the function returns only the first share, and with filter P only the second.

The ray count needs some care. Today it is first.Rays() times the number of components, whereas I add Rays() of each fan that exists. With one component these are plainly equal. With two they agree as long as both fans have the same number of rays, and the declaration of IntensitiesWith says that it runs in one pass over the rays they share. The sum also matches the header's description of rays as the number of phasors in the fans. At least one optional is always filled, because no BowFilter value fails both predicates, so dereferencing fanP when fanS is empty is safe.

The signature of WholeDropProfile is untouched, so the call in sun_bow.cpp is unaffected, and the check of the cancel flag stays where it is in the angle loop. A useful test would pin down that, on a grid covering both bows, the None profile equals the S profile plus the P profile within rounding, and that its ray count is the sum of theirs. That would catch a component missing from the None profile alone, in either the fans or the outer reflection.

@@ -22,17 +22,24 @@
 constexpr double kDarkSideZ = 8, kDarkSideLeastDeg = 3;
 constexpr int kAnglesPerLook = 16;
 
+// The components a filter lets through; with no filter both pass.
+constexpr bool PassesS(BowFilter filter) { return filter != BowFilter::P; }
+constexpr bool PassesP(BowFilter filter) { return filter != BowFilter::S; }
+
 // The light reflected off the drop's outside towards θ: a sphere reflects
 // the light on its cross-section evenly into all directions, 1/(4π) per
 // unit solid angle, times the reflectance at the angle of incidence θ/2.
 // Added in intensity: the sun's disc would smear its ripple with the bow
-// away for every drop but the smallest.
-double OuterReflectance(double n, double theta, optics::Component c)
+// away for every drop but the smallest. Summed over the components the
+// filter passes.
+double OuterReflectance(double n, double theta, BowFilter filter)
 {
     const double alpha = theta / 2, beta = std::asin(std::sin(alpha) / n);
     const optics::FresnelPair r = optics::OuterReflection(alpha, beta);
-    const double a = c == optics::Component::S ? r.s : r.p;
-    return a * a / (4 * kPi);
+    double light = 0.0;
+    if (PassesS(filter)) light += r.s * r.s / (4 * kPi);
+    if (PassesP(filter)) light += r.p * r.p / (4 * kPi);
+    return light;
 }
 
 } // namespace
@@ -42,9 +49,6 @@
 {
     out.assign(static_cast<std::size_t>(grid.count), 0.0);
     rays = 0;
-    std::vector<optics::Component> parts;
-    if (filter != BowFilter::P) parts.push_back(optics::Component::S);
-    if (filter != BowFilter::S) parts.push_back(optics::Component::P);
     const double firstDeg = grid.At(0), lastDeg = grid.At(grid.count - 1);
     // The sphere's surface coefficients serve both components and both bows.
     const optics::DebyeSurfaces surfaces = optics::DebyeSurfacesFor(optics::Complex(n, 0.0), x);
@@ -55,25 +59,24 @@
         const double from = k == 1 ? firstDeg : std::max(firstDeg, thetaR - dark);
         const double to = k == 1 ? std::min(lastDeg, thetaR + dark) : lastDeg;
         if (from >= to) continue;
-        // s and p share every phase: with no filter both are summed in one
-        // pass.
-        const optics::WholeDropFan first(surfaces, n, x, parts[0], k);
-        std::optional<optics::WholeDropFan> second;
-        if (parts.size() == 2) second.emplace(surfaces, n, x, parts[1], k);
-        rays += first.Rays() * static_cast<long long>(parts.size());
+        // One fan for each component the filter passes. s and p share every
+        // phase: with no filter both are summed in one pass.
+        std::optional<optics::WholeDropFan> fanS, fanP;
+        if (PassesS(filter)) fanS.emplace(surfaces, n, x, optics::Component::S, k);
+        if (PassesP(filter)) fanP.emplace(surfaces, n, x, optics::Component::P, k);
+        if (fanS) rays += fanS->Rays();
+        if (fanP) rays += fanP->Rays();
         for (int i = 0; i < grid.count; ++i) {
             if (i % kAnglesPerLook == 0 && cancel.load(std::memory_order_relaxed)) return false;
             const double deg = grid.At(i), theta = deg * kDeg;
-            double light = 0.0;
-            if (k == 1)
-                for (const optics::Component c : parts) light += OuterReflectance(n, theta, c);
+            double light = k == 1 ? OuterReflectance(n, theta, filter) : 0.0;
             if (deg >= from && deg <= to) {
-                if (second) {
+                if (fanS && fanP) {
                     double s = 0.0, p = 0.0;
-                    first.IntensitiesWith(*second, theta, s, p);
+                    fanS->IntensitiesWith(*fanP, theta, s, p);
                     light += s + p;
                 } else {
-                    light += first.Intensity(theta);
+                    light += fanS ? fanS->Intensity(theta) : fanP->Intensity(theta);
                 }
             }
             // Half of sunlight has each polarisation.
